When quorvane meets an option it does not know, the usage error repeats the option and shows the usage line. It gives no hint, even when the argument is plainly a slip such as `--pritn`, `-help` or `--exit_code`, or a shortened form such as `--ver`. The user has to compare spellings by eye. The first line of the message should ask whether the user meant the option that the argument abbreviates or misses by one or two characters. Such an argument must remain a usage error, and the message for an argument that resembles no option, such as `--bogus`, must stay as it is.

UsageErrorText today joins a fixed prefix, the option as given and the usage line. The text depends on the argument only through that copy, so `--pritn` and `--bogus` get the same treatment. The information for a better answer is close at hand, because ParseOptions compares each argument with a small set of spellings. Those spellings are string literals inside its conditions, however, so nothing else can consult them.

The obvious alternative is to accept the near misses and let `--ver` act as `--version`. I reject that. The interface says that each option is spelled out in full, and this program sets the computer's clock, so guessing what a run is meant to do is the wrong kind of helpfulness. A suggestion in the message helps the user without changing what any argument does. ParseOptions therefore still sets kUsageError for all of these arguments.

The first step is to give the four options names: kHelpOption, kVersionOption, kPrintOption and kExitCodeOption. ParseOptions compares against these constants, and kKnownOptions lists the same constants for the suggestion. A suggested spelling is then the very one that the parser accepts, which a second set of literals could not guarantee. The list itself is still maintained by hand, so the comment above UsageErrorText, which tells a maintainer where a new option belongs, has to mention it too.

I leave `--` out of that list on purpose. It ends the options rather than asking for anything, and it is so short that many arguments lie close to it. A lone `-` is one edit away from it, and so is `--x`, and asking whether the user meant `--` would confuse more than it helps.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements between the argument and a known option. A limit of two is enough for the usual slips. A forgotten dash, a missing letter or an underscore for a hyphen costs one edit, and two swapped neighbouring letters cost two. A swap could be counted as one step with a more elaborate algorithm, but the limit already covers it, so the extra code would gain nothing here.

The distance alone fails for abbreviations, because `--ver` is four insertions away from `--version`. Raising the limit to four would make almost any short argument resemble `--help`. SuggestedOption therefore checks first whether the known option starts with the argument, and returns that option at once if it does. The argument must be longer than two characters for this check. Without that condition a lone `-` would count as an abbreviation of the first option in the list, since every option begins with a dash.

Ambiguity is not a concern with the present four options. They all differ in the first letter after the dashes, so an abbreviation of three or more characters fits one at most. Any two of them are at least five edits apart, so no argument can be within two edits of both. If later options come closer together, the strict comparison in the loop keeps the earlier entry on a tie, and an ambiguous abbreviation also gets the earlier entry, which is acceptable for a mere question.

Take `--pritn` as an example. At present the first line reads `quorvane: unknown option --pritn`. Under the new code, no known option starts with that argument, but its distance to `--print` is two, because the last two letters are each replaced. The first line becomes `quorvane: unknown option --pritn (did you mean --print?)`. For `--bogus` the nearest options are five edits away, so SuggestedOption returns an empty view and the text comes out exactly as it does now.

The suggestion goes on the first line, in parentheses, rather than on a line of its own. The interface describes a usage error as two lines, and the sequence that runs the program hands the whole text to a single message, so keeping that shape means that nothing around it has to change. The usage line that follows stays as it is. The help text needs no new entry either, since there is no new option to describe.

EditDistance keeps one row of the usual table instead of the whole table. The row is as long as the known option plus one entry, so a very long argument costs time in proportion to its length but no extra memory. It runs only when the usage error is being built, four times at most, so speed does not matter. Its result also stays meaningful for an empty argument, where it equals the length of the known option. That is more than two for each of the four, so no suggestion follows.

Tests should pin down the full text for a swapped pair such as `--pritn`, a single dash such as `-help`, an underscore such as `--exit_code` and an abbreviation such as `--ver`. They should also check that `-` and `-h` get no suggestion: `-h` is four edits from `--help` and does not start it, because the second character differs. The existing expectation for `--bogus` already guards the unchanged message. One more case for ParseOptions is worthwhile, namely that `--ver` still gives kUsageError with the argument stored unchanged, so that nobody later mistakes the suggestion for acceptance.

@@ -2,12 +2,17 @@
  * Turns the split arguments into a ProgramOptions and builds the texts that answer them. Nothing
  * here prints, throws on bad input of its own accord or touches the clock: an unknown option comes
  * back as a mode, and the caller picks the text by that mode. PrintedTimeLine serves --print once
- * the server's time is known.
+ * the server's time is known. UsageErrorText may suggest the option that an unknown one resembles;
+ * the suggestion is only text, and the unknown option stays a usage error.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "rtl/calendar.h"
 
@@ -16,12 +21,58 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPrintOption = "--print";
+constexpr std::string_view kExitCodeOption = "--exit-code";
+
+// What a usage error may suggest. "--" is left out: it is so short that a lone "-" or "--x" would
+// count as a slip for it.
+constexpr std::string_view kKnownOptions[] = {kHelpOption, kVersionOption, kPrintOption,
+                                              kExitCodeOption};
+
+// Two edits still cover a pair of swapped letters, as in --pritn.
+constexpr std::size_t kMaxSuggestedEdits = 2;
+
 // Floor division: an instant before 1970 still falls on its own day.
 int64_t FloorDivide(int64_t value, int64_t by) {
   const int64_t quotient = value / by;
   // Division truncates toward zero, so a negative remainder means the quotient is one too high: -1
   // by 86400 gives 0 rest -1, hence day -1. Holds for a positive `by` only.
   return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option that `option` abbreviates, else the nearest one within kMaxSuggestedEdits; empty
+// when there is neither.
+std::string_view SuggestedOption(std::string_view option) {
+  std::string_view nearest;
+  std::size_t nearest_edits = kMaxSuggestedEdits + 1;
+  for (const std::string_view known : kKnownOptions) {
+    // Dashes alone begin every option, so they abbreviate none.
+    if (option.size() > 2 && known.starts_with(option)) return known;
+    const std::size_t edits = EditDistance(option, known);
+    if (edits < nearest_edits) {
+      nearest = known;
+      nearest_edits = edits;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -39,12 +90,12 @@
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--exit-code") {
+    } else if (argument == kExitCodeOption) {
       options.exit_code = true;
-    } else if (argument == "--print") {
+    } else if (argument == kPrintOption) {
       options.mode = RunMode::kPrint;
-    } else if (argument == "--help" || argument == "--version") {
-      options.mode = argument == "--help" ? RunMode::kHelp : RunMode::kVersion;
+    } else if (argument == kHelpOption || argument == kVersionOption) {
+      options.mode = argument == kHelpOption ? RunMode::kHelp : RunMode::kVersion;
       return options;
     } else {
       options.mode = RunMode::kUsageError;
@@ -86,9 +137,14 @@
          "MIT License: free software, with no warranty.\n";
 }
 
-// A new option has to be added to this usage line as well as to ParseOptions and HelpText.
+// A new option has to be added to this usage line as well as to kKnownOptions, ParseOptions and
+// HelpText.
 std::string UsageErrorText(const std::string& option) {
-  return "quorvane: unknown option " + option +
+  std::string text = "quorvane: unknown option " + option;
+  const std::string_view suggestion = SuggestedOption(option);
+  // Stays on the first line, so that a usage error is two lines with or without it.
+  if (!suggestion.empty()) text.append(" (did you mean ").append(suggestion).append("?)");
+  return text +
          "\n"
          "Usage: quorvane [--print] [--exit-code] [--help] [--version] [--] [SERVER]\n";
 }
